RestoreDatabase protects the database it replaces only if a file stands under that name when the restore starts. If the file is missing, a rollback journal left beside that name survives, and the restored database can then be refused at its next open. A database made there while the restore runs is replaced even if somebody has it open. A restore should clear that journal too, failing if another process is still committing through it. It should also refuse a database that has appeared and is open by the time copying ends. Other sessions may wait briefly while the file is put in place.

RestoreDatabase looks at the target name once, before the copy. If DatabaseFileExists says yes, it opens the file exclusively into held and keeps it until the function returns. If the answer is no, held stays closed and nothing looks at that name again. The code then writes the whole body into the pending file and calls target.Commit(), which renames that file over whatever has the name by then.

Two things go wrong on the path without a file. The first is the journal. The only call to DropJournal sits behind held.IsOpened(), so a journal beside a missing database is skipped. The comment at the top of the file promises that the replaced database's rollback journal never reaches the restored file. That promise holds only if the database file itself is still there.

Such a state is easy to reach. A writer dies inside a commit and leaves its journal. Somebody then removes the damaged database by hand, overlooks the second file and restores a backup. This is one of the moments when a restore is needed most.

Take the database name app.db with no such file and a leftover app.db-journal. Under the present lines held.IsOpened() is false, DropJournal is not called, the rename succeeds and RestoreDatabase returns true. The next open finds a journal beside a file it was not made for. The journal class refuses that with 50041 and leaves the journal as it is, so the restored database most likely cannot be opened until the journal is removed by hand. With the new lines DropJournal runs, finds app.db-journal and discards it before the rename, so the restored file starts without one.

The second problem is the file that appears late. Suppose app.db is missing at the start and the copy takes a while. During that time another process, or another session of this one, creates app.db and keeps it open. Under the present lines the rename replaces it without asking, and its owner goes on writing into a file that no longer has a name. The comment above promises that nobody has the replaced database open, and here that is false.

I treat both as one matter: what a restore replaces is the database and its journal, and both have to be settled whether or not the file existed at the start. So I put the exclusive handle, the two names and the journal removal into one small class, TReplacedDatabase. Its Take refuses an open database and otherwise takes the file if there is one. Its IsHeld tells whether a file was taken. RestoreDatabase calls Take at the start as today, and once more before the rename if nothing is held yet.

With the new lines, the second Take finds the late app.db. If a session of this process has it open, CheckNotOpen raises the same "Cannot perform this operation on an open database" as at the start. If another handle holds it, TakeExclusively gives that answer. In both cases the exception leaves before target.Commit(), and the pending file removes its temporary. If nobody has app.db open, it is taken and replaced, just as a closed database found at the start would be. I see no reason to treat a closed file differently because it is younger.

One alternative is to create an empty file under the missing name at the start and hold that. It would give a real hold for the whole copy. However, a kill during the restore would leave an empty file that looks like a database, and an abort would have to remove it again. The pending file exists precisely so that the target name is untouched until the end, so I prefer the second look.

The journal cannot go through the same steps in both cases. Recover puts bytes back into a database file, so it needs an open one. With a held file I keep the present order: Recover as a best effort, swallow its failure, then Discard. Without a file there is nothing to roll back into, so only Discard runs. Its declared purpose is a database file made anew, which is just what a restore into a free name produces.

Discard refuses with 50039 while another process is inside a commit. That can now surface on the path without a file, for instance when the database was unlinked under a process that is still writing. Failing there is right, because removing a live writer's journal would be worse than asking the user to try again. The exception comes before the rename, so the name stays free.

The second Take must run under the session lock, as the first does, and the lock has to last until the rename is done. Otherwise a thread of this process could create app.db between the check and Commit. A std::optional around TZYRSessionLockGuard keeps the lock on the path without a file only. With a file held from the start, the exclusive handle already keeps everybody out, and that path takes no additional lock. The price is that other sessions wait to connect while Commit syncs and renames. The lock is re-entrant, and Commit takes no callback, so I expect no deadlock.

The session lock does not reach other processes. One of them can still create the file between the second Take and the rename inside Commit, and Commit's sync lies in that gap. Syncing the stream beforehand would shorten it, but a failed sync would then no longer surface as Commit's own 11377. The exposure shrinks from the whole copy to the final step, and I accept the rest.

TReplacedDatabase copies both names. OnProgress runs application code during the copy, and the present DropJournal call reads FDatabaseFileName only afterwards, while the pending file was made from the earlier value. With copies, the journal that goes always belongs to the name the restored file receives. The check for an open session would otherwise be written out again inside the class, so it becomes CheckNotOpen, and BackupDatabase uses it too with the same arguments and the same message.

Tests should pin down a few cases. Restoring over a missing file with a stale journal beside it should return true, leave no journal and give a database that opens. Creating and opening the target from OnProgress should make the restore raise the open-database error, with the new database intact and no temporary left. Creating it and closing it again should let the restore replace it. An abort with no file present should still return false and leave both the free name and the journal alone, since the journal is dropped only after the copy is complete.

@@ -5,15 +5,19 @@
 //   open put back what a dead writer's journal held: no other process can
 //   commit into the bytes being copied, and the copy holds committed data;
 // - a restore holds the database it replaces exclusively, so nobody has it
-//   open, and refuses one a session of this process has open;
+//   open, and refuses one a session of this process has open; a name without
+//   a file cannot be held, so it is looked at again once the copy is complete
+//   and a database made there meanwhile is taken or refused in the same way;
 // - the new file (backup or database) is written under a hidden name and
 //   takes its name only when complete (TZYRPendingFile): a failure, an abort
 //   or a kill leaves the old file of that name as it was;
-// - the replaced database's rollback journal never reaches the restored file.
+// - a rollback journal found beside the database's name never reaches the
+//   restored file, whether its database is still there or not.
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -102,22 +106,57 @@
   };
 }
 
-// The replaced database's journal would be rolled back into the restored
-// file, or refuse it. A dead writer's commit is first put back into the old
-// file (best effort: the file is about to go), so a kill between the
-// journal's removal and the rename still leaves the old database whole.
-void DropJournal(TZYRDatabaseFile& Held, const std::string& FileName, const TZYRLockParams& LockParams) {
-  std::error_code error;
-  if (!std::filesystem::exists(TZYRRollbackJournal::JournalFileName(FileName), error)) return;
-  TZYRRollbackJournal journal;
-  journal.Attach(FileName, LockParams);
-  try {
-    journal.Recover(Held, Held.GetAccess() == 0);
-  } catch (const std::exception&) {
-    // Not this file's journal, or a damaged file: nothing of it is kept.
-  }
-  journal.Discard();
-}
+// Refuses a database a session of this process has open; called under the
+// session lock.
+void CheckNotOpen(TZYREngine& Engine, const std::string& DatabaseName, const std::string& FileName) {
+  if (Engine.FindDatabaseData(DatabaseName, FileName) != nullptr) DatabaseError(kOpenDatabase);
+}
+
+// What a restore replaces under a database's name: the database file, held
+// exclusively from the Take that finds it until the restore ends, and the
+// rollback journal beside it.
+class TReplacedDatabase {
+ public:
+  TReplacedDatabase(TZYREngine& Engine, const std::string& DatabaseName, const std::string& FileName)
+      : FEngine(Engine), FDatabaseName(DatabaseName), FFileName(FileName) {}
+
+  // Takes the file when there is one and refuses an open database; called
+  // under the session lock, and again later while nothing is held.
+  void Take() {
+    CheckNotOpen(FEngine, FDatabaseName, FFileName);
+    if (!TZYRDiskPageManager::DatabaseFileExists(FFileName)) return;
+    uint8_t access = 1, share = 0;
+    TakeExclusively(FFileName, [&] { FFile.OpenFile(FFileName, access, share); });
+  }
+  bool IsHeld() const { return FFile.IsOpened(); }
+
+  // The journal would be rolled back into the restored file, or refuse it.
+  // A dead writer's commit is first put back into a held file (best effort:
+  // the file is about to go), so a kill between the journal's removal and
+  // the rename still leaves the old database whole. Without a file there is
+  // nothing to put it back into. Raises while a process is inside a commit.
+  void DropJournal(const TZYRLockParams& LockParams) {
+    std::error_code error;
+    if (!std::filesystem::exists(TZYRRollbackJournal::JournalFileName(FFileName), error)) return;
+    TZYRRollbackJournal journal;
+    journal.Attach(FFileName, LockParams);
+    if (IsHeld()) {
+      try {
+        journal.Recover(FFile, FFile.GetAccess() == 0);
+      } catch (const std::exception&) {
+        // Not this file's journal, or a damaged file: nothing of it is kept.
+      }
+    }
+    journal.Discard();
+  }
+
+ private:
+  TZYREngine& FEngine;
+  // Copies: a progress handler may rename the component during the restore.
+  std::string FDatabaseName;
+  std::string FFileName;
+  TZYRDatabaseFile FFile;  // open while held
+};
 
 }  // namespace
 
@@ -152,7 +191,7 @@
   store.SetCryptoInfo(databaseCrypto);
   {
     TZYRSessionLockGuard lock(session);
-    if (FEngine.FindDatabaseData(FDatabaseName, FDatabaseFileName) != nullptr) DatabaseError(kOpenDatabase);
+    CheckNotOpen(FEngine, FDatabaseName, FDatabaseFileName);
     bool readOnly = false;
     TakeExclusively(FDatabaseFileName, [&] { store.OpenFile(FDatabaseFileName, readOnly, true, false); });
   }
@@ -186,14 +225,10 @@
   // A backup without a cipher is read as such whatever the settings say.
   if (header.CryptoAlgorithm() == craNone) crypto = TZYRCryptoInfo();
 
-  TZYRDatabaseFile held;  // the database being replaced
+  TReplacedDatabase replaced(FEngine, FDatabaseName, FDatabaseFileName);
   {
     TZYRSessionLockGuard lock(session);
-    if (FEngine.FindDatabaseData(FDatabaseName, FDatabaseFileName) != nullptr) DatabaseError(kOpenDatabase);
-    if (TZYRDiskPageManager::DatabaseFileExists(FDatabaseFileName)) {
-      uint8_t access = 1, share = 0;
-      TakeExclusively(FDatabaseFileName, [&] { held.OpenFile(FDatabaseFileName, access, share); });
-    }
+    replaced.Take();
   }
   TZYRPendingFile target(FDatabaseFileName);
   if (!ReadStreamCompressedEncrypted(crypto, header.CompressionAlgorithm, header.CompressionMode,
@@ -201,7 +236,15 @@
                                      header.DatabaseSize))
     return false;
   if (target.Stream().Size() != header.DatabaseSize) DatabaseError("Error - invalid backup file");
-  if (held.IsOpened()) DropJournal(held, FDatabaseFileName, FLockParams.ToLockParams());
+  // Nothing kept others from making a database under a name without a file
+  // during the copy. The lock then stays until the rename, so that no session
+  // of this process makes one after this look.
+  std::optional<TZYRSessionLockGuard> lock;
+  if (!replaced.IsHeld()) {
+    lock.emplace(session);
+    replaced.Take();
+  }
+  replaced.DropJournal(FLockParams.ToLockParams());
   target.Commit();
   return true;
 }
